The report benchmark always gives a hundred consecutive rows the same city, so it can only measure reports with groups of that one size. It should be possible to state the group size next to a row count, as in `50000/10`, so that one run can compare the same rows in many small groups, or in a single large one. A plain row count must keep today's hundred rows per city. A group size that is not a whole number of at least 1 should be refused with a message. Each result should also say how many groups it had.

The group size of this benchmark is fixed inside `fillDatabase`. The city of row `i` is `i / 100`, so every run has one city per hundred rows. The number of cities can only grow together with the number of rows, and the two effects cannot be told apart in the printed times.

That matters because a group has its own cost. The layout header says that bands print once per row, with headers, footers and groups around them. The number of groups therefore changes how many bands there are for the same data, and probably the page count too. A report with 50000 groups of one row and a report with one group of 50000 rows are quite different loads, yet the benchmark can produce neither of them.

The command line offers no way around this. Each argument goes through `toInt()`, and text that is not a number becomes 0. An argument such as `50000/10` therefore gives 0 today, and the run measures an empty table without any complaint. That form is free to take on a meaning, since nobody can be getting a useful result from it now.

I attach the group size to the row count instead of adding one switch for the whole run. The interesting comparison is the same row count with different group sizes, and `50000/1 50000/100 50000/50000` puts those three in one table from one process. A global switch would need three runs, each with its own start-up. To carry the pair I use a small struct, `Workload`, holding `rows` and `rowsPerCity`, with 100 as the default of the second. `fillDatabase` takes that struct in place of the bare row count.

The city name needs care once the group size varies. It is padded to five digits so that text order agrees with numeric order, and five digits are enough for 100000 cities. At a hundred rows per city that limit lies at ten million rows, but `500000/1` passes it at once. "City 100000" would then sort between "City 10000" and "City 10001". Equal names would still stand together, so the groups would stay whole, but they would no longer come in sequence as the existing comment promises.

I therefore compute the width from the highest city number, `cities() - 1`, and never go below five. For `500000/1` the highest number is 499999, so the width is six and row 7 gets "City 000007". For the default sizes the highest number is at most 4999, so the width stays five and the names are the same as today. An empty table gives -1 here, which is two characters long, and the lower limit of five covers it.

Take `50000/10` as a full example. Under the present lines it becomes 0 rows, and the result line describes an empty table. Under the new lines `rows` is 50000 and `rowsPerCity` is 10, so `cities()` returns 5000. Row 250 gets "City 00025" and the last row gets "City 04999". A plain `50000` still divides by 100: row 250 gets "City 00002", and there are 500 cities.

The group size is a divisor, so 0 must not reach the loop. `toInt()` returns 0 for an empty or unreadable text, which means that `5000/`, `5000/x` and `5000/0` all arrive as 0, while `5000/-3` arrives as -3. One test for at least 1 catches them all. A second slash, as in `5000/10/2`, leaves "10/2" as the group part, which also reads as 0 and is refused.

I refuse such an argument instead of falling back to 100, because a benchmark that quietly measures something other than what was asked is worse than one that stops. The program prints the offending argument to `stderr` and returns 1 before it opens the database. The row count keeps its present treatment: text that is not a number still becomes 0 and gives an empty table. That behaviour is documented in the comment, and changing it is not part of this need.

The result must show which load it belongs to, since several lines may now have the same row count. I put the number of groups and the group size on the continuation line that already carries the PDF size. A new column would move every figure after it, and somebody may well compare tables from before and after, so the twelve existing columns keep their places. The wording is "groups of up to" because the last city can be short: `250/100` makes three groups, the last with 50 rows. The count assumes one report group per city, which is probably how the template groups its rows, since the comment in `fillDatabase` already equates the two.

`cities()` is written as `(rows - 1) / rowsPerCity + 1` behind a check for `rows > 0`. The more common form, `(rows + rowsPerCity - 1) / rowsPerCity`, can overflow an `int` when someone passes a very large group size to get a single group. Zero or negative rows give 0 cities, which agrees with the insert loop doing nothing in that case. The default sizes go through the same struct, so all six of them keep a hundred rows per city.

A check of this should pin down four things. A run without arguments must list the same six row counts as before, with 5, 50, 100, 500, 1000 and 5000 groups. `1000/1000` must report one group and `1000/1` a thousand. `500000/1` must return its cities in numeric order from the query. Finally, `5000/0` and `5000/x` must end with the message and exit code 1, without printing a table.

@@ -11,7 +11,11 @@
 //
 // Times are wall-clock milliseconds of one run; memory is the process's resident set.
 //
-// Usage: bench_report [rows ...]   (default 500 5000 10000 50000 100000 500000)
+// Usage: bench_report [rows[/group] ...]   (default 500 5000 10000 50000 100000 500000)
+//
+// group is the number of rows that share a city, and so a group of the report (default 100):
+// "50000/1 50000/100 50000/50000" lays out the same number of rows in 50000 groups, in 500
+// and in a single one.
 
 #include "ProcessMemory.h"
 #include "RawSqlite.h"
@@ -80,9 +84,35 @@
     return QByteArray(kTemplate).replace("PAGES_WORD", totalPages ? "TotalPages#" : "999");
 }
 
+// One line of the printout: how many rows the table gets and how many of them share a city.
+struct Workload
+{
+    int rows = 0;
+    int rowsPerCity = 100;
+
+    // The last city may have fewer rows than the others. Written so that a very large
+    // rowsPerCity cannot overflow.
+    int cities() const { return rows > 0 ? (rows - 1) / rowsPerCity + 1 : 0; }
+};
+
+// Reads "rows" or "rows/group". Returns false when a group size is given that is not a whole
+// number of at least 1.
+bool readWorkload(const QString &text, Workload &load)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    // Text that is not a number becomes 0, which gives an empty table; the divisions in the
+    // printout are guarded against such runs.
+    load.rows = (slash < 0 ? text : text.left(slash)).toInt();
+    if (slash < 0)
+        return true;
+    // Here too an unreadable text becomes 0, and so is refused.
+    load.rowsPerCity = text.mid(slash + 1).toInt();
+    return load.rowsPerCity >= 1;
+}
+
 // Drops and recreates the table on each call, so a size never sees the rows of the one before. The
 // table has to exist before the raw connection prepares its INSERT.
-void fillDatabase(SqlConnection &db, int rows)
+void fillDatabase(SqlConnection &db, const Workload &load)
 {
     db.execute(QStringLiteral("DROP TABLE IF EXISTS sales; CREATE TABLE sales (id INTEGER "
                               "PRIMARY KEY, name TEXT, city TEXT, amount REAL)"));
@@ -93,13 +123,16 @@
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(raw.get(), "INSERT INTO sales (name, city, amount) VALUES (?, ?, ?)", -1,
                        &st, nullptr);
-    for (int i = 0; i < rows; ++i) {
+    // The zero padding makes text order agree with numeric order, so the groups come in sequence.
+    // Five digits serve up to 100000 cities; with more of them the number gets wider.
+    const int digits = std::max(5, int(QByteArray::number(load.cities() - 1).size()));
+    for (int i = 0; i < load.rows; ++i) {
         const QByteArray name = QStringLiteral("Client number %1").arg(i).toUtf8();
-        // A hundred rows share a city: rows 0 to 99 get "City 00000", row 250 gets "City 00002".
-        // The zero padding makes text order agree with numeric order, so 500000 rows give 5000
-        // groups in sequence.
-        const QByteArray city =
-            QStringLiteral("City %1").arg(i / 100, 5, 10, QLatin1Char('0')).toUtf8();
+        // Consecutive rows share a city: with 100 rows per city, rows 0 to 99 get "City 00000"
+        // and row 250 gets "City 00002".
+        const QByteArray city = QStringLiteral("City %1")
+                                    .arg(i / load.rowsPerCity, digits, 10, QLatin1Char('0'))
+                                    .toUtf8();
         // SQLITE_TRANSIENT has SQLite copy the bytes, because both arrays are destroyed at the end
         // of each turn.
         sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
@@ -161,13 +194,20 @@
 {
     QGuiApplication app(argc, argv);
     WindowsFonts::install();
-    QList<int> sizes;
-    // Text that is not a number becomes 0, which gives an empty table; the divisions in the
-    // printout are guarded against such runs.
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
-    if (sizes.isEmpty())
-        sizes = {500, 5000, 10000, 50000, 100000, 500000};
+    QList<Workload> workloads;
+    for (int i = 1; i < argc; ++i) {
+        Workload load;
+        if (!readWorkload(QString::fromLocal8Bit(argv[i]), load)) {
+            std::fprintf(stderr,
+                         "bench_report: %s: the group size must be a whole number of at least 1\n",
+                         argv[i]);
+            return 1;
+        }
+        workloads.append(load);
+    }
+    if (workloads.isEmpty())
+        for (const int rows : {500, 5000, 10000, 50000, 100000, 500000})
+            workloads.append(Workload{rows});
 
     // Declared before the connection, so that the database object is destroyed before the folder
     // is removed.
@@ -180,8 +220,8 @@
     std::printf("%8s %6s %8s %8s %9s %8s %9s %9s %10s %9s %8s %8s\n", "rows", "pages", "query",
                 "data", "layout", "pdf", "ms/page", "first", "first-str", "ratio", "KiB/pg",
                 "RSS MiB");
-    for (const int rows : sizes) {
-        fillDatabase(db, rows);
+    for (const Workload &load : workloads) {
+        fillDatabase(db, load);
         const double query = bareQueryMs(db);
         // Taken after the fill and the bare query, so memory the process still holds from them, or
         // from earlier sizes, counts as baseline.
@@ -228,12 +268,14 @@
         // The ratio sets data, layout and PDF together against the bare query: 10 + 150 + 40 ms
         // over a 20 ms query prints 10.0. The lower limits of 1 page and 0.001 ms prevent a
         // division by zero.
-        std::printf("%8d %6d %8.1f %8.1f %9.1f %8.1f %9.3f %9.1f %10.2f %9.1f %8.2f %8.1f\n", rows,
-                    count, query, dataMs, layoutMs, pdfMs, (layoutMs + pdfMs) / std::max(1, count),
-                    first.firstMs, firstStreamed.firstMs,
+        std::printf("%8d %6d %8.1f %8.1f %9.1f %8.1f %9.3f %9.1f %10.2f %9.1f %8.2f %8.1f\n",
+                    load.rows, count, query, dataMs, layoutMs, pdfMs,
+                    (layoutMs + pdfMs) / std::max(1, count), first.firstMs, firstStreamed.firstMs,
                     (dataMs + layoutMs + pdfMs) / std::max(query, 0.001),
                     bytes / 1024.0 / std::max(1, count), (rssPrepared - rssBefore) / 1024.0);
-        std::printf("         pdf %.1f MiB\n", pdfBytes / 1048576.0);
+        // The groups stand here and not in a column, so the table's columns keep their places.
+        std::printf("         pdf %.1f MiB, %d groups of up to %d rows\n", pdfBytes / 1048576.0,
+                    load.cities(), load.rowsPerCity);
         std::fflush(stdout);
     }
     // The high-water mark is not reset between sizes, so this covers the whole run, PDF writing
